When huv_bench fails partway, it ends without removing its work directory. By default that directory lies in the build tree, so the generated database and work files stay there after every failed run. The message for a failed biru or sort gives only the program's name, not how it ended, and an interrupted wait for either can pass as success.

A run that fails should remove its directory, still exit with 1, and say whether the program could not be started, was killed by a signal or returned a nonzero code. An interrupted wait must not count as success.

The root of the leftover directory is `fail`. It prints its line to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so no local object of `main` or of any function in between is destroyed.

That matters because the bench object `b`, on which `main` calls `sortAgainstGnu(rounds)` at the end, is such a local. It keeps its files in a `qelbench::WorkDir`, and the only code that deletes the directory is that class's destructor. On a successful run `main` returns and the directory goes. On a failed run it stays, with a database of up to 200,000 documents at the default size.

The natural cure is to let the failure travel as an exception. If `fail` throws `std::runtime_error` and `main` catches it, every frame between the two is unwound and the `WorkDir` destructor runs. This also holds for a failure inside the constructor of the bench object, because members that are already constructed are destroyed when a constructor body throws.

An alternative is to keep `std::exit` and have `fail` delete the directory itself, through a global path or an `atexit` handler. That would duplicate what `WorkDir` already does, including the change back to the previous working directory, and it would need the path in a global. Throwing reuses the existing cleanup, and each call of `fail` can stay as it is. The function also remains `[[noreturn]]`, since a function that always throws never returns normally.

An exception that nobody catches does not help, because the standard leaves it open whether the stack is unwound before `std::terminate`. So there has to be a handler outside the frame that owns the bench object. I move the body of `main` into a function `run` in the anonymous namespace, and `main` becomes a small `try` around it. Wrapping the body in place would work equally well, but it would reindent the whole body for no gain.

The handler prints the same `huv_bench: ` prefix to stderr and returns 1, so whoever starts the benchmark sees the same exit code as today. Some shared bench helpers, such as `qelbench::writeFile`, already report errors by throwing `std::runtime_error`, so the handler uses a type that is at home in these benchmarks.

I catch `std::runtime_error` and not `std::exception`, and the reason is `fork`. The child in `runProgram` builds its argument vector before `execvp`, and that allocation could in theory throw `std::bad_alloc`. With a handler for `std::exception`, the child would unwind to `main` and delete the directory its parent is still using. `std::bad_alloc` is not a `std::runtime_error`, so such a child still ends in `std::terminate`. The child itself calls `fail` nowhere.

Once the directory is removed, the message is all that remains of a failed run, so it has to say more than it does now. `runProgram` returns the exit code, or -1 when the program did not exit normally, and its callers only compare the result with 0 and call `fail("biru")` or `fail("sort")`. Suppose biru exits with code 2. Today `runProgram` returns 2, the output is `huv_bench: biru`, and the 2 is lost. A missing executable gives 127 from the child's `_exit(127)`, and it prints the same line.

I therefore let `runProgram` judge the outcome itself and return nothing. For the same exit code 2 the message becomes the path of biru followed by `ended with exit code 2`. Code 127 reads `could not be started`, and a program ended by signal 9 reads `was killed by signal 9`. A program that itself returned 127 would be described wrongly, but that is the usual shell convention and the child already follows it.

There is a worse case in the same few lines. The result of `waitpid` is ignored, and `status` starts as 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` equal to `EINTR` and leaves `status` alone. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runProgram` returns 0 and the caller takes an unfinished sort for a finished one. In `staged` the time of biru would then be too short, and the next stage could start on an incomplete `huv1.rob`.

With the new code the same interruption makes the loop call `waitpid` again until the child has really ended, and only then is its status read. Any other error of `waitpid` leaves `ended` different from `pid` and fails with `waitpid`. I prefer the retry to failing on `EINTR`, because an interrupted wait says nothing about the child. The storage and console code this benchmark links against probably installs signal handlers, so the case is not purely theoretical. The loop needs `<cerrno>`, and `<stdexcept>` is included directly for the exception type.

The biru command line, with its marks 232, 186 and 187, stands twice: once in `staged` and once in the comparison with sort. Both places have to change because `runProgram` no longer returns a value, so I put the command into one function, `runBiru`. Both measurements then run exactly the same command with the same arguments in the same order. The timed region still covers the start of the process and the wait for it, and the removal of `huv1.rob` before each comparison round stays where it is.

One point still has to be checked. When an exception leaves in the middle of a stage, slot 0 may still be open while its files are being removed. On Linux removing open files is harmless, and whatever the storage layer does at exit probably only touches those unlinked files. A handler that created a file by a relative name would now do so in the previous working directory, but a successful run already restores that directory before exit.

To pin this down, a check should set `QEL_BENCH_DIR` to an empty directory, set `QEL_BENCH_SMOKE=1`, and run the benchmark with a `PATH` on which no `sort` exists. The exit code should be 1, stderr should hold `huv_bench: sort could not be started`, and the directory should be empty afterwards. Under the present code the exit code is also 1, but the message is `huv_bench: sort` and a `huv-bench-` directory remains. An ordinary smoke run should still end with 0.

@@ -20,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,10 @@
 constexpr int kWords = 5;
 const char* const kName = "huvb";
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "huv_bench: %s\n", what);
-  std::exit(1);
+// Gives the run up.  Thrown, not exit(): the run's directory is removed by
+// a destructor on the way to main, which says what failed and ends with 1.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what);
 }
 
 // Document n in the record buffer: five words, drawn so that the keys come
@@ -76,8 +79,10 @@
   return s.str();
 }
 
-// Runs a program with its arguments, its output to /dev/null; its exit code.
-int runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+// Runs a program with its arguments, its output to /dev/null, and waits for
+// its end; unless it exits with 0 the run fails, saying how the program
+// ended (the run's directory, gone by then, cannot tell).
+void runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -91,9 +96,24 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // A wait that a signal interrupts leaves the status as it was, which
+  // would read as an exit with 0: it is taken up again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) fail("waitpid");
+  if (WIFSIGNALED(status)) fail(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) fail(args[0] + " could not be started");  // the child's own _exit above
+  if (code != 0) fail(args[0] + " ended with exit code " + std::to_string(code));
+}
+
+// Stage 2 as the user runs it: biru sorts huv.rob into huv1.rob.
+void runBiru() {
+  runProgram({std::string(QEL_BIN_DIR) + "/biru", "huv.rob", "rob.rob", "huv1.rob", "232", "186", "187",
+              "0", "0", "0"});
 }
 
 struct Phases {
@@ -160,11 +180,7 @@
     p.stage1 = qelbench::seconds([] {
       if (DOPjedA() != 0) fail("stage 1");
     });
-    p.biru = qelbench::seconds([] {
-      if (runProgram({std::string(QEL_BIN_DIR) + "/biru", "huv.rob", "rob.rob", "huv1.rob", "232", "186", "187",
-                      "0", "0", "0"}) != 0)
-        fail("biru");
-    });
+    p.biru = qelbench::seconds(runBiru);
     HUVrestorePaths();
     p.stage3 = qelbench::seconds([] {
       if (DOPjedB() != 0) fail("stage 3");
@@ -207,14 +223,9 @@
         rounds,
         [] {
           std::remove("huv1.rob");
-          if (runProgram({std::string(QEL_BIN_DIR) + "/biru", "huv.rob", "rob.rob", "huv1.rob", "232", "186",
-                          "187", "0", "0", "0"}) != 0)
-            fail("biru");
+          runBiru();
         },
-        [] {
-          if (runProgram({"sort", "--parallel=1", "-o", "sorted.txt", "lines.txt"}, {{"LC_ALL", "C"}}) != 0)
-            fail("sort");
-        });
+        [] { runProgram({"sort", "--parallel=1", "-o", "sorted.txt", "lines.txt"}, {{"LC_ALL", "C"}}); });
     std::printf("biru %.3f s, LC_ALL=C sort %.3f s on the same lines: ratio %.2f\n", r.ours, r.other, r.ratio);
     qelbench::reportRatio("huv: biru / LC_ALL=C sort, " + std::to_string(docs_ * kWords) + " lines",
                           qelbench::figure(r.ours, "s"), qelbench::figure(r.other, "s"), r.ratio);
@@ -233,9 +244,9 @@
   return fallback;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; a failure leaves it as an exception, so that its
+// directory is removed then too.
+int run(int argc, char** argv) {
   const bool tmpfs = qelbench::takeTmpfsFlag(argc, argv);
   const int keys = qelbench::smoke() ? 2000 : argValue(argc, argv, "--keys", 1000000);
   const int rounds = qelbench::smoke() ? 1 : argValue(argc, argv, "--rounds", 3);
@@ -284,3 +295,17 @@
   b.sortAgainstGnu(rounds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only runtime_error, what fail and the bench helpers throw: anything else
+  // (an allocation refused in a forked child) must not unwind to here and
+  // remove the directory.
+  try {
+    return run(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "huv_bench: %s\n", e.what());
+    return 1;
+  }
+}
